Backups of the accounting database pile up: every successful backup adds another file and another row in BACKUP, and a backup run clears out none of the older ones. For a database on this machine, let the setting Conserva in section Backup say how many backups to keep, counting the new one. Without that setting, or with 0, everything stays. A clean-up problem must not make a good backup count as failed.

Once gbak has finished, Backup inserts the new name into BACKUP and returns true. It does nothing about older backups, so a desk that saves every day gains one full copy of the database per day. I want an opt-in limit, because deleting accounting copies must never start by itself. The limit is read with ReadStringIniFile from section Backup, key Conserva. A missing key, 0, a negative number or text that is not a number all give a value that is not above 0, and then nothing is deleted.

The clean-up has to come after the INSERT has succeeded, so that a failed backup never costs an older good one. It works from the names recorded in BACKUP instead of listing the folder, so a file that someone copied there by hand is not considered. The table may also hold names made for a database at another path. I therefore accept only names with the same length and the same beginning as the new one, up to the 14-digit time stamp and ".gbak". Within that group, descending order of names is newest first.

Suppose Conserva is 2, the new file is /dati/LUDRAFIN-20240305140709.gbak, and the table already holds backups of the same database stamped 20240301090000, 20240302090000 and 20240303090000. Today all four files and rows remain. With the limit, the new file counts as the first one kept and 20240303090000 as the second, while the other two lose both file and row. With Conserva missing, the result is still four files and four rows.

Some cases need care. If the clock has been set back, the new file may not sort first, so it is excluded by name and counted from the start; even Conserva 1 cannot delete it. A recorded name whose file is gone is skipped and does not use up a place, otherwise fewer real copies than requested would remain. DISTINCT keeps a name recorded twice from counting twice. The file goes before its row, and the row goes only if the file was really deleted, so a file that cannot be removed stays recorded. If the DELETE fails afterwards, the leftover row names a missing file, which the next clean-up skips. An ErroreDatabase raised here is swallowed, because the new backup is already complete and recorded. On a server the paths belong to another machine, so the limit applies to a local database only.

A test should set Conserva through WriteStringIniFile, record a few older names with real files beside the database, run Backup, and check which files and rows remain. It should also cover the missing key, a recorded name with a different beginning, a recorded name without a file, and an older row with a time stamp later than the new one.

@@ -278,6 +278,32 @@
                                              "IVA", "TUTTECAUSALI", "CAUSALE"};
 
 constexpr char kDatabaseIntatto[] = "Il database attuale non è stato modificato.";
+
+// The time stamp and ".gbak" that NomeFileBackup puts at the end of a name.
+constexpr int kCodaNomeBackup = 14 + 5;
+
+// Deletes the recorded backups of the same database beyond the `conserva` newest, files and rows.
+// `ultimo`, the one just made, is always kept and counts as the first, even if the clock went back.
+void eliminaBackupVecchi(const QSqlDatabase& db, const QString& ultimo, int conserva) {
+  const QString prefisso = ultimo.left(ultimo.size() - kCodaNomeBackup);
+  QStringList nomi;
+  {
+    QSqlQuery q = ApriContabile(db, "SELECT DISTINCT NOME FROM BACKUP ORDER BY NOME DESC");
+    while (q.next()) nomi << q.value(0).toString().trimmed();
+  }
+  int tenuti = 1;
+  for (const QString& nome : nomi) {
+    // Names made for a database at another path are not this one's to delete.
+    if (nome == ultimo || nome.size() != ultimo.size() || !nome.startsWith(prefisso)) continue;
+    if (!QFileInfo(nome).isFile()) continue;
+    if (tenuti < conserva) {
+      ++tenuti;
+      continue;
+    }
+    // A file that cannot be deleted stays recorded.
+    if (QFile::remove(nome)) EseguiContabile(db, "DELETE FROM BACKUP WHERE NOME = ?", {nome});
+  }
+}
 
 }  // namespace
 
@@ -385,6 +411,16 @@
     motivo_ = e.testo();
     return false;
   }
+  // How many backups to keep; missing, 0 or not a number keeps them all. A server's files cannot
+  // be deleted from here, so the setting counts only for a local database.
+  const int conserva = ReadStringIniFile("Backup", "Conserva", QString()).trimmed().toInt();
+  if (locale && conserva > 0) {
+    try {
+      eliminaBackupVecchi(Conn(), ultimoFileBackup_, conserva);
+    } catch (const ErroreDatabase&) {
+      // The new backup is complete and recorded: the old ones wait for the next run.
+    }
+  }
   return true;
 }
 
